Framed pictures look soft on high-density screens. RysujZdjecie decodes the file for the size in painter units, so on a device with pixel ratio 2 the painter has to enlarge it. RysujObraz without full quality also shrinks a larger image to that size first. The grey frame edge slips partly outside its white box there too.

Pictures should show the detail the device can display and the source holds, with the frame edge inside the box. A picture must not become unreadable because the sharper reading needs too much memory. At pixel ratio 1, output should stay the same.

The softness comes from mixing two units. The rectangle r is in the painter's coordinates, and on a device with pixel ratio 2 each of those units covers two device pixels in each direction. RysujZdjecie passes RozmiarRysowania straight to WczytajObraz, so the file is decoded with one image pixel per painter unit. The painter then has to stretch the result over twice as many device pixels each way, and the detail that the file held is already gone.

The thumbnail branch in RysujObraz does the same thing a second time. When PelnaJakosc is false, it calls obraz.scaled with r.size(), whatever resolution obraz has. Even if a caller supplies a much larger image, it is reduced to painter units and enlarged again at drawing time. Correcting only the decoding would therefore help full-quality drawing and leave thumbnails as soft as before.

A concrete case makes this plain. Take a file of 1600 by 600 pixels whose layout comes out at 80 by 30 units. On a device with ratio 2, that area is 160 by 60 device pixels. The present code decodes 80 by 30 pixels and lets the painter double them. The new code asks the reader for 160 by 60, and the image covers its area pixel for pixel. With ratio 1.5 the request becomes 120 by 45, and with ratio 1 it stays 80 by 30.

The ratio has to come from somewhere, and ParametryRysowania already carries the painter. QPainter gives its device, and QPaintDevice has devicePixelRatioF, so no new parameter is needed and callers stay as they are. I treat a missing painter, a missing device and a ratio below 1 as ratio 1. RysujObraz returns 0 without a painter, but RysujZdjecie reads the file before that check, so the helper has to accept a null pointer.

I considered putting the ratio into RozmiarRysowania itself. That function is public, takes only a rectangle and a margin, and is also used in MiniaturyZdjec.cpp, where a thumbnail is decoded with no painter at hand. Its result should stay in painter units. A small private wrapper around it, used only by RysujZdjecie, multiplies the valid sizes by the ratio and passes an invalid size through as invalid.

Layout must not move. RysujObraz still receives the picture's own size, not the size of the decoded image, so r, Skala, Polozenie and RozmiarObrazu do not depend on the ratio. Only the number of pixels that fill r changes. Small pictures need no special treatment: the reader's contract says that a requested size not smaller than the picture's own gives the picture at its own size. A 40 by 30 file drawn at 80 by 60 is therefore still read at 40 by 30.

Memory needs more care. The reader refuses a picture whose decoding needs more than LimitPamieciObrazu, and a larger output size raises that need. A picture just under the limit at its drawn size could cross it at the device size, and the user would get an empty box where a picture appears today. For that reason I use OdczytajObraz, whose result tells ZaDuzy apart from Nieczytelny. When the state is ZaDuzy and the ratio is above 1, the file is read again at the drawn size, which is exactly the present request. The count is made from the header before decoding, so the refused attempt should cost little. A file that is merely unreadable is not tried twice.

For thumbnails, scaling to device pixels unconditionally would be wasteful. ListaMiniatur.cpp passes RysujObraz an image that was decoded beforehand, probably at about its drawn size. Enlarging it to 160 by 60 on each repaint would add work and no detail. So each side of the target is the image's own side, kept between the drawn side and the device side. For a drawn size of 80 by 30 at ratio 2, an image of 400 by 150 is reduced to 160 by 60, one of 120 by 45 is kept as it is, and one of 80 by 30 stays 80 by 30, as now.

That rule decides how the thumbnail is drawn. Drawing it at r.topLeft() takes its size from its pixel count, which would make a 160 by 60 thumbnail cover 160 by 60 units. I could set the image's device pixel ratio, but the middle case has no single ratio that is sure to fit both sides. Drawing into r is simpler and always covers the intended area. At ratio 1 the thumbnail has exactly the size of r, so nothing is stretched and the pixels are the same. The full-quality image is drawn into r already, so one drawImage call serves both.

The selection mark depends on miniatura.isNull(), and I keep that test. The thumbnail is null when full quality is requested, or when r has an empty size and scaled returns a null image. The new target size is also empty when r.size() has a zero side, because the device size then has a zero in the same place. The choice between the halo and the shifted shadow is therefore the same as now, and both stay measured in painter units.

The frame has its own fault at higher ratios. bialaRamka draws the edge with a pen one unit wide, and the rectangle is shrunk by one at right and bottom to suit the way a one-pixel unantialiased pen is rasterised. At ratio 2 the pen is two device pixels wide and centred on its line. One of those pixels falls outside the white box at the left and top, while a white line one pixel wide remains outside the edge at the right and bottom. This belongs to the same problem, since it makes the framed picture look wrong on the same screens.

Two filled rectangles remove the dependence on pen geometry: the whole box in KolorRamki, then the box less one unit on each side in white. At ratio 1 with an unscaled painter, this gives the same outer ring of grey pixels and the same white interior. At ratio 2 the ring is two device pixels wide and lies wholly inside the box. No pen, brush or render hint is changed any more, so the function has no painter state to save and restore.

Fractional ratios cannot be perfect here. A drawn width of 81 units at ratio 1.25 is 101.25 device pixels, and the requested size is rounded to 101. Drawing into r stretches the image by that quarter of a pixel, which smooth transformation hides well enough. Snapping r to device pixels would shift the picture against its frame, so I leave it alone. I also ignore any scale in the painter's own transform: counting it would change the output at ratio 1, which has to stay as it is.

A test can paint into a QImage with device pixel ratio 2, using a lossless file of one-pixel black and white columns whose drawn size is half its own. The columns should survive in the target, both with and without full quality, whereas now they merge into grey. A second check should find grey on the outermost device pixels of the box on all four sides and no frame colour just beyond them. The same scene at ratio 1 should match the present output, including Skala and Polozenie. The memory fallback is harder to pin down, because it needs a file close to the limit.

@@ -1,21 +1,31 @@
 /*
  * Lays out and paints a framed picture inside a cell. UlozZdjecie gives the scale and offset from
  * the cell size, the margin and the picture's own size. RozmiarRysowania turns that into the size
- * to decode at. RysujZdjecie reads the file at that size and hands it to RysujObraz. RysujObraz
- * fills the background, draws a grey shadow or halo, a white framed box and the picture, and
- * reports through whichever pointers are set. An unreadable picture gets the framed box empty over
- * a grey shadow.
+ * to decode at, in the painter's units. RysujZdjecie reads the file at that size times the pixel
+ * ratio of the painter's device, so that a dense screen gets the detail it can show, and hands it
+ * to RysujObraz. RysujObraz fills the background, draws a grey shadow or halo, a white framed box
+ * and the picture, and reports through whichever pointers are set. An unreadable picture gets the
+ * framed box empty over a grey shadow.
  */
 #include "itemeditor/RysowanieZdjec.h"
 
 #include "platform/CzytanieObrazow.h"
 
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
 
 const QColor KolorRamki(178, 178, 178);
+
+// The device pixels to one painter unit: 1 on an ordinary screen, 2 or a fraction such as 1.5 on
+// a dense one. The painter's own transform is not counted. No device, or a ratio below 1, gives 1.
+qreal gestoscUrzadzenia(const QPainter *plotno)
+{
+    const QPaintDevice *urzadzenie = plotno ? plotno->device() : nullptr;
+    return urzadzenie ? qMax(qreal(1), urzadzenie->devicePixelRatioF()) : qreal(1);
+}
 
 QColor polprzezroczystySzary()
 {
@@ -23,18 +33,32 @@
     return KolorGdiPlus(KolorRamki, 128);
 }
 
-// A white box with a 1-pixel grey edge drawn on its outer pixels.
+// A white box with a grey edge, one painter unit wide, along the inside of its border.
 void bialaRamka(QPainter &plotno, const QRect &ramka)
 {
-    plotno.fillRect(ramka, Qt::white);
-    plotno.save();
-    plotno.setRenderHint(QPainter::Antialiasing, false);
-    plotno.setPen(QPen(KolorRamki, 1));
-    plotno.setBrush(Qt::NoBrush);
-    // The rectangle is shrunk by one at right and bottom: an unantialiased 1-pixel pen covers one
-    // pixel past those edges, and this keeps the edge inside the white box.
-    plotno.drawRect(ramka.adjusted(0, 0, -1, -1));
-    plotno.restore();
+    // Both are filled rectangles, so the edge lies inside the box at any device pixel ratio. A pen
+    // is centred on its line, and on a dense screen a part of it would fall outside.
+    plotno.fillRect(ramka, KolorRamki);
+    plotno.fillRect(ramka.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+// Gives the size to read the picture at for a device of the given pixel ratio: the device pixels
+// that the drawn picture covers. The reader itself stops at the picture's own size.
+std::function<QSize(QSize)> rozmiarNaUrzadzeniu(const ParametryRysowania &p, qreal gestosc)
+{
+    const std::function<QSize(QSize)> rysowany = RozmiarRysowania(p.Prostokat.size(), p.Margines);
+    return [rysowany, gestosc](QSize wlasny) {
+        const QSize rozmiar = rysowany(wlasny);
+        return rozmiar.isValid() ? QSize(rozmiar * gestosc) : QSize();
+    };
+}
+
+// The size of the thumbnail made of an image to be drawn at the size rysowany. Example: drawn at
+// 80x30 with a ratio of 2, an image of 400x150 gives 160x60, one of 120x45 stays as it is, and one
+// of 80x30 or less gives 80x30, because more pixels would add no detail.
+QSize rozmiarMiniatury(QSize rysowany, QSize obraz, qreal gestosc)
+{
+    return rysowany.expandedTo(obraz.boundedTo(rysowany * gestosc));
 }
 
 }
@@ -90,12 +114,16 @@
 
 int RysujZdjecie(const ParametryRysowania &p)
 {
-    // Read upright at the size it is drawn at, laid out by its own size.
-    QSize rozmiar;
-    const QImage obraz = WczytajObraz(p.Sciezka, RozmiarRysowania(p.Prostokat.size(), p.Margines), &rozmiar);
+    // Read upright at the device pixels it covers, laid out by its own size.
+    const qreal gestosc = gestoscUrzadzenia(p.Plotno);
+    OdczytObrazu odczyt = OdczytajObraz(p.Sciezka, rozmiarNaUrzadzeniu(p, gestosc));
+    // The denser reading may need more memory than one decoding is allowed. The picture is then
+    // read at its size in painter units: softer, but shown.
+    if (odczyt.stan == OdczytObrazu::Stan::ZaDuzy && gestosc > 1)
+        odczyt = OdczytajObraz(p.Sciezka, RozmiarRysowania(p.Prostokat.size(), p.Margines));
     // The own size reported by the reader drives the layout; when it is invalid, the decoded
     // image's size is used.
-    return RysujObraz(p, obraz, rozmiar.isValid() ? rozmiar : obraz.size());
+    return RysujObraz(p, odczyt.obraz, odczyt.wlasny.isValid() ? odczyt.wlasny : odczyt.obraz.size());
 }
 
 int RysujObraz(const ParametryRysowania &p, const QImage &obraz, QSize rozmiar)
@@ -130,22 +158,22 @@
     if (p.Polozenie)
         *p.Polozenie = QPoint(uklad.x0, uklad.y0);
 
-    // Without full quality a thumbnail is drawn at its own size, and the selection is a halo.
+    // Without full quality a thumbnail of the image is drawn, and the selection is a halo.
     QImage miniatura;
-    // The thumbnail is scaled once to r's size and drawn unscaled. With full quality the painter
-    // scales the image into r. The selection mark is a 4-pixel halo with the thumbnail and a
-    // shadow shifted 8 pixels down and right without it.
-    if (!p.PelnaJakosc)
-        miniatura = obraz.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The thumbnail is scaled once, to the device pixels that r covers as far as the image has
+    // them. With full quality the painter scales the image into r. The selection mark is a halo
+    // of 4 units with the thumbnail and a shadow shifted 8 units down and right without it.
+    if (!p.PelnaJakosc) {
+        const QSize cel = rozmiarMiniatury(r.size(), obraz.size(), gestoscUrzadzenia(p.Plotno));
+        miniatura = obraz.scaled(cel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (p.Zaznaczone) {
         const QRect znak = miniatura.isNull() ? r.translated(8, 8) : r.adjusted(-4, -4, 4, 4);
         plotno.fillRect(znak, polprzezroczystySzary());
     }
     bialaRamka(plotno, r.adjusted(-3, -3, 3, 3));
-    if (miniatura.isNull())
-        plotno.drawImage(r, obraz);
-    else
-        plotno.drawImage(r.topLeft(), miniatura);
+    // Drawn into r, because a thumbnail for a dense screen has more pixels than r has units.
+    plotno.drawImage(r, miniatura.isNull() ? obraz : miniatura);
     plotno.restore();
     return 1;
 }
